When the map check stops a run, its message identifies the value only by number, for instance "map quantity 3 of cell 11", and a bad marine value is just "a marine value". The messages should also give the quantity's name as it appears in the map. A non-finite cell value or marine concentration should name its segment too, so that a user can find it in the input. The map's bytes must not change.

CheckMapValues is the last check before the result map is written, and its messages are hard to act on. For a non-finite cell value it reports the slot number and the zero-based position in values.cells, and neither number appears in the input. The negative branch already passes p.estuary[k], so it reports a segment, but the quantity is still only a slot number. The marine loop says "a marine value" for all six entries, so it does not tell the salinity from the sediment.

The names already exist in kNames, but that table is local to EncodeMap. I move it unchanged to the anonymous namespace, so the header of the map and the messages read the same strings. A second table of names for the messages would be shorter to add, but the two could drift apart. EncodeMap still finds the table under the same name with the same contents, so the encoded names stay as they are.

I keep the present opening words of the two non-finite messages and put the new information in parentheses after them, so the slot and cell numbers are still there. Suppose slot 3 of cell 11 is NaN and p.estuary[11] is 57. Today the message is "map quantity 3 of cell 11 is not finite (nan)"; it becomes "map quantity 3 of cell 11 (Susp. matter, segment 57) is not finite (nan)". In the negative message the text of Msg::Negative already adds the segment, so only the name goes in. A value of -1e-06 in the same place, beyond round-off, then gives "map quantity 3 (Susp. matter) of segment 57 is negative (-1e-06) beyond round-off". The conditions, the message ids and therefore the exit status remain the same.

The marine values need some care. The first five entries use the same slots as a cell, so kNames applies to them directly, and their segment is p.marine. The sixth is the filtering capacity, which describes the estuary and has no entry in kNames. Indexing the table with 5 would wrongly call it "Zooplankton", and giving it the marine segment would point the user to the wrong place. It therefore gets its own name and no segment. The loop has to run over an index instead of a plain reference to know which entry it is on.

The non-finite branch now reads p.estuary[k], which relies on one cell per estuary segment. The negative branch already depends on that, and RunModel passes the same problem to ComputeMapValues and CheckMapValues. A test should pin the name and segment for a NaN in a cell, the name in a negative beyond round-off, a NaN in a marine concentration, and a NaN in the sixth marine value, which must say "Filtering capacity" without a segment. It should also compare the bytes of an encoded map with those from before.

@@ -42,6 +42,17 @@
 void I32(std::string& out, int32_t v) { U32(out, static_cast<uint32_t>(v)); }
 
 void F32(std::string& out, double v) { U32(out, std::bit_cast<uint32_t>(static_cast<float>(v))); }
+
+// The quantities in slot order. EncodeMap writes these names into the header and CheckMapValues
+// quotes them in its messages, so a message and the map call a quantity the same.
+constexpr const char* kNames[kMapQuantities] = {
+    "Salinity",    "Total",          "Dissolved",  "Susp. matter", "Sediment", "Zooplankton",
+    "Sec. consumers", "Round fish", "Tellina",    "Benthic fish", "Area"};
+
+// The part of a message that says which value is meant, such as " (Sediment, segment 12)".
+std::string NameAndSegment(const char* name, int segment) {
+  return std::string(" (") + name + ", segment " + std::to_string(segment) + ")";
+}
 
 }  // namespace
 
@@ -98,26 +109,34 @@
     for (size_t k = 0; k < values.cells.size(); ++k) {
       double& v = values.cells[k][q];
       if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
-        Fail("", Msg::NotFinite, "map quantity " + std::to_string(q) + " of cell " + std::to_string(k), Num(v));
+        Fail("", Msg::NotFinite,
+             "map quantity " + std::to_string(q) + " of cell " + std::to_string(k) +
+                 NameAndSegment(kNames[q], p.estuary[k]),
+             Num(v));
       if (v < 0) {
         // A negative counts as round-off only within 1e-12 of the column's largest magnitude. With
         // a maximum of 5, -1e-13 becomes 0 while -1e-6 stops the run.
-        if (v < -1e-12 * mx) Fail("", Msg::Negative, "map quantity " + std::to_string(q), p.estuary[k], Num(v));
+        if (v < -1e-12 * mx)
+          Fail("", Msg::Negative, "map quantity " + std::to_string(q) + " (" + kNames[q] + ")", p.estuary[k],
+               Num(v));
         v = 0;
       }
     }
   }
-  for (double& v : values.marine) {
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e38) Fail("", Msg::NotFinite, "a marine value", Num(v));
+  for (size_t k = 0; k < values.marine.size(); ++k) {
+    double& v = values.marine[k];
+    if (!std::isfinite(v) || std::fabs(v) > 3.0e38) {
+      // The first five are the marine segment's own, in the slots of a cell. The sixth is the
+      // estuary's filtering capacity, which belongs to no single segment.
+      const std::string which = k < 5 ? NameAndSegment(kNames[k], p.marine) : " (Filtering capacity)";
+      Fail("", Msg::NotFinite, "a marine value" + which, Num(v));
+    }
     // Marine negatives are zeroed whatever their size.
     if (v < 0) v = 0;
   }
 }
 
 std::string EncodeMap(const Problem& p, const ModelResult& r) {
-  static const char* const kNames[kMapQuantities] = {
-      "Salinity",    "Total",          "Dissolved",  "Susp. matter", "Sediment", "Zooplankton",
-      "Sec. consumers", "Round fish", "Tellina",    "Benthic fish", "Area"};
   std::string out;
   // The header holds four 40-byte texts, two counts, the 11 names of 20 bytes each and one more
   // word: 160 + 8 + 220 + 4 = 392 bytes. Then come 4 bytes per quantity per cell, and 24 bytes for
